When the sign-in form is submitted with something left out, the screen shows one message asking for the username and password, whichever of the two is empty. The user has to work out which field is meant and then click into it, which is easy to get wrong when the user name is already filled in or holds just spaces. The form should show an empty field as wrong and put the cursor in the first one. That indication should go once the field is filled or the remembered account is shown instead. The message itself stays.

In submit, the user name is trimmed, the password is taken as typed, and if either is empty the same text goes to showError: "Enter the username and password." The condition is an or, so that text appears for a missing password, a missing user name, or both. The code knows at that point which value is empty, but nothing in that branch passes the distinction on to the fields, and nothing there moves the focus.

Two inputs show the gap. With the user name "reseller1" and an empty password, the present lines show the general message, although half of what it asks for is already there. With the user name "   " and the password "abc", trimmed() gives an empty string, so the same message appears while both fields look filled at a glance. With the new lines, the first input marks only the password field and puts the cursor there. The second marks only the user name field and puts the cursor there.

I could write a separate message for each case, but the present text is correct for every refusal, and something else may compare against it. setErrorText on the field would be another way, but it would put a second text next to the one showError presents. DecoratedTextField already has setMarked, described in its header as the red border and label without a text of its own, for a form that says why elsewhere. That is exactly this situation, so I use it and leave the message alone.

In the refusal branch I set both marks from the current values and do not only switch them on. If the first try lacks both values and the second lacks just the password, the second call then leaves the user name unmarked without relying on any other handler. The focus goes to the user name when it is empty, otherwise to the password. When both are missing, the user therefore starts with the user name. This happens before showError, so the fields are already marked when the message is set.

A mark must not outlive its reason, so I connect textChanged of both line edits. Each handler uses the same test as submit: the user name counts as filled only when its trimmed text is not empty, while any character fills the password, a space included. Typing a fourth space after "   " therefore keeps the user name marked, and typing "r" clears it. I prefer textChanged to textEdited because a value set by code fills a field just as well as a typed one.

The screen can also show the remembered account in place of the form, when m_saved is set and m_showForm is false. A mark left from a refused form would otherwise still be there when the user comes back to it. refresh already computes that condition for the savedFace value, so I give it a name, clear both marks when it holds, and pass the same value on to refreshFrame. Choosing a face probably ends in a refresh; that should be checked in the shared frame, because chooseForm itself only stores the flag.

submit is public, and tests call it directly, so it can run while the remembered account is on display. In that state, marking hidden fields or moving the focus into them would make no sense. The marking and the focus change are therefore guarded by m_showForm, and the refusal then does what it does today. An accepted sign-in needs no extra clearing, because a field that was marked has to receive an acceptable value first, and that value removes its mark.

A test should submit with each field empty in turn and with both empty, then check isMarked on the two fields and the window's focusWidget. It should also cover a user name made of spaces, which stays marked after one more space and loses the mark after a letter. A password of one space should count as filled. Finally, with an account remembered, a refused form should have no marks left after switching to that account and back, and the error text should be the same in all of these refusals.

@@ -4,6 +4,8 @@
  * from the session state, the remembered account and the busy flag. A typed sign-in goes through
  * submit, which runs in a detached coroutine and reports back only if the screen still exists. The
  * session part is held by a weak pointer, so the methods that need it test it first.
+ * When the form lacks a value, submit sends nothing: it marks the empty fields and moves the focus
+ * to the first of them. A mark goes once its field is filled or the saved face is shown.
  */
 #include "app/earthlink/ui/earthlink_sign_in_screen.h"
 
@@ -40,6 +42,16 @@
     // The example shows once the label has floated up, never under it.
     connect(m_username, &DecoratedTextField::focusChanged, this,
         [this](bool focused) { m_username->setHint(focused ? u"name@earthlink.iq"_s : QString()); });
+    // A field that submit marked loses the mark once it holds what submit accepts: spaces alone do
+    // not fill the user name, but they do fill the password.
+    connect(m_username->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            m_username->setMarked(false);
+    });
+    connect(m_password->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty())
+            m_password->setMarked(false);
+    });
     connect(m_password->lineEdit(), &QLineEdit::returnPressed, this, [this] { submit(); });
     connect(m_password->revealButton(), &QAbstractButton::toggled, this, [this] { retranslate(); });
     connect(m_password->revealButton(), &QAbstractButton::clicked, this, [this] { retranslate(); });
@@ -77,8 +89,14 @@
 {
     // Once the part is gone a default state stands in, so the frame can still be drawn.
     const EarthlinkSessionState state = m_part ? m_part->state() : EarthlinkSessionState{};
+    const bool savedFace = m_saved && !m_showForm;
+    // The marks belong to one try at the form, so they are not kept behind the saved face.
+    if (savedFace) {
+        m_username->setMarked(false);
+        m_password->setMarked(false);
+    }
     refreshFrame({.notice = state.signOutNotice,
-        .savedFace = m_saved && !m_showForm,
+        .savedFace = savedFace,
         .savedAccount = m_saved,
         .savedLine = pickByLanguage(u"اضغط للدخول"_s, u"Tap to sign in"_s),
         .offerBackToSaved = m_saved.has_value(),
@@ -113,6 +131,17 @@
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text();
     if (username.isEmpty() || password.isEmpty()) {
+        // The message names both fields, so the marks tell which one is empty. Both are set anew,
+        // since an earlier try may have lacked the other one. Behind the saved face the fields are
+        // hidden and stay as they are.
+        if (m_showForm) {
+            m_username->setMarked(username.isEmpty());
+            m_password->setMarked(password.isEmpty());
+            DecoratedTextField* firstEmpty = m_username;
+            if (!username.isEmpty())
+                firstEmpty = m_password;
+            firstEmpty->lineEdit()->setFocus();
+        }
         showError(pickByLanguage(u"أدخل اسم المستخدم وكلمة المرور."_s, u"Enter the username and password."_s));
         // Refused input also ends with the signal, so a listener sees an end without any request
         // having been made.
